Creating an anonymous socket misbehaves when the shared lock on the runtime directory is not granted at once. If the wait runs out and leftover names are still being removed, the new socket's own name can vanish before it is opened, and the caller gets nothing although descriptors and room are available. The full wait is also spent when locking fails for a reason that waiting cannot cure, and signals can cut the wait short. A vanished name should not by itself cost the caller the socket, and the wait should happen only while somebody else holds the lock, for about a second regardless of signals.

makeAnonymousSocket binds a socket to a random name, opens that name with O_PATH and unlinks it. Between bindTo and open the name is exposed to removeLeftOverSocketNames, which removes names of this form under an exclusive lock. The shared lock taken by lockShared is what normally keeps the two apart. However, lockShared deliberately gives up after a while, as its comment says: then it goes without. The code after the lockShared call does not take that case into account.

Suppose a remover takes LOCK_EX and is then stopped or very slow. lockShared uses up its tries and returns without the lock, and bindTo succeeds. If the remover now reaches the new name and unlinks it, open returns -1 with ENOENT, capability is invalid, and the function returns std::nullopt. The header promises an empty result only without a runtime directory, or when the system has no descriptor or room, and neither applies here. NSXPCListener and two of the tools call this function, so a listener could probably fail to start for no lasting reason.

The wait itself has two related faults. lock reduces flock to a bool, so EWOULDBLOCK, which means that somebody else holds the lock, looks the same as ENOLCK or any other failure. lockShared therefore keeps polling for a lock that no amount of waiting will bring. The wait is also counted in tries rather than time: each poll that a signal interrupts returns early but still uses up one of the 100 tries. With frequent signals the function goes without the lock much sooner than intended, which makes the vanished name more likely.

For the vanished name, the remedy is to try again with a fresh one. I move the bind, open and unlink steps into a helper, bindBriefly, which returns both descriptors and records whether open failed with ENOENT. The caller repeats the helper only in that case. Any other failure of open, such as EMFILE, still ends in std::nullopt after the first name, because a new name does not help when descriptors have run out. A failed bindTo also ends the attempt as before, since its interface does not say why it failed.

I considered waiting for the lock without a limit instead. That would close the window completely, but the comment on lockShared rules it out for a good reason: any process of this user can hold the lock, and it must not hold up others. Failing outright when the lock is not granted would be worse still, because going without it usually works. Retrying keeps the existing trade-off and handles its one bad consequence.

The retries need a bound, because something could in principle keep removing names. I settle on five names in total. A remover makes one pass over the directory, so losing even two names in a row should be rare. Between attempts there is no further pause, as the long wait has already happened. If all five names vanish, the result is still std::nullopt. Assigning a new BoundSocket over the old one closes the previous socket through UniqueFd, so a lost name leaks no descriptor.

For the lock, I let lock return a LockOutcome with three values: held, heldByOthers and unavailable. lockShared waits only for heldByOthers and returns at once for the other two. The loop then compares steady_clock with a deadline one second ahead, so an interrupted poll merely leads to an earlier attempt. The deadline is checked after a failed attempt, so the wait can overrun by roughly one pause of 10 ms. The present loop of 100 pauses is no more exact. It also ends with a pause after which the lock is not tried again, whereas the new order tries once after each pause. removeLeftOverSocketNames must compare with LockOutcome::held, and it still returns without waiting in the other two cases.

Take two concrete inputs. If flock fails with ENOLCK, the present loop sleeps 100 times for 10 ms, about a second, and then binds without the lock; the new lockShared returns after the first call and binds immediately. If the first name is unlinked before open, the present function returns std::nullopt; the new one sees isNameLost, binds a second random name, and returns a socket and endpoint if that name survives and listenOn succeeds.

One detail needs care: errno has to be read before anything else can change it. The helper therefore evaluates it directly after constructing the UniqueFd from open, and calls unlink only afterwards. The unlink stays unconditional, as it is now. For a lost name it simply fails, and its result is ignored in both versions.

A test can pin down the main case by holding LOCK_EX on the runtime directory through its own descriptor while a second thread unlinks the first name that appears. makeAnonymousSocket should then still return a value after about a second, and no random name should remain. A periodic signal during the same wait would check that it is not shortened. The case of an unavailable lock is harder to provoke, since it depends on the file system, so there I rely on the explicit comparison with EWOULDBLOCK.

@@ -6,6 +6,8 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t nameLength = 33;  // a full stop and 32 hexadecimal digits
+constexpr int mostNames = 5;            // that are tried for one socket
+constexpr std::chrono::seconds longestWait{1};  // for the shared lock
 
 std::string randomName() {
   std::uint64_t random[2] = {};
@@ -34,6 +38,25 @@
   return name;
 }
 
+struct BoundSocket {
+  UniqueFd socket;
+  UniqueFd capability;      // invalid when the name could not be bound or opened
+  bool isNameLost = false;  // somebody removed the name before it was opened
+};
+
+// Binds a socket to a new name, which is gone again when this returns.
+BoundSocket bindBriefly(const std::string& directory) {
+  const std::string path = directory + "/" + randomName();
+  BoundSocket bound;
+  bound.socket = bindTo(path);
+  if (!bound.socket.isValid()) return bound;
+  UniqueFd capability(::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
+  bound.isNameLost = !capability.isValid() && errno == ENOENT;
+  ::unlink(path.c_str());
+  bound.capability = std::move(capability);
+  return bound;
+}
+
 bool isRandomName(std::string_view name) {
   return name.size() == nameLength && name[0] == '.' &&
          name.find_first_not_of("0123456789abcdef", 1) == std::string_view::npos;
@@ -43,16 +66,30 @@
   return UniqueFd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-bool lock(const UniqueFd& directory, int operation) {
-  return ::flock(directory.get(), operation | LOCK_NB) == 0;
+enum class LockOutcome {
+  held,
+  heldByOthers,
+  unavailable,  // to wait does not help
+};
+
+// Never waits.
+LockOutcome lock(const UniqueFd& directory, int operation) {
+  if (::flock(directory.get(), operation | LOCK_NB) == 0) return LockOutcome::held;
+  return errno == EWOULDBLOCK ? LockOutcome::heldByOthers : LockOutcome::unavailable;
 }
 
 // Whoever removes leftovers is done in a moment. Any process of this user can hold the lock for
-// longer, and must not hold up others: then it goes without.
+// longer, and must not hold up others: then it goes without, and the name of the new socket may be
+// removed too early. Where there is no lock to be had it goes without at once.
 void lockShared(const UniqueFd& directory) {
-  if (lock(directory, LOCK_SH)) return;
+  if (lock(directory, LOCK_SH) != LockOutcome::heldByOthers) return;
   const WorkerPool::BlockingRegion waiting;
-  for (int tries = 0; tries < 100 && !lock(directory, LOCK_SH); ++tries) ::poll(nullptr, 0, 10);
+  // By the clock, as a signal ends a pause early.
+  const auto deadline = std::chrono::steady_clock::now() + longestWait;
+  do {
+    ::poll(nullptr, 0, 10);
+  } while (lock(directory, LOCK_SH) == LockOutcome::heldByOthers &&
+           std::chrono::steady_clock::now() < deadline);
 }
 
 }  // namespace
@@ -63,22 +100,22 @@
   const UniqueFd locked = openToLock(*directory);
   if (!locked.isValid()) return std::nullopt;
   lockShared(locked);
-  const std::string path = *directory + "/" + randomName();
-  UniqueFd socket = bindTo(path);
-  if (!socket.isValid()) return std::nullopt;
-  UniqueFd capability(::open(path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW));
-  ::unlink(path.c_str());
-  if (!capability.isValid() || !listenOn(socket.get())) return std::nullopt;
-  const auto listening = std::make_shared<const UniqueFd>(std::move(socket));
-  return AnonymousSocket{listening,
-                         std::make_shared<NSXPCListenerEndpoint>(std::move(capability), listening)};
+  BoundSocket bound = bindBriefly(*directory);
+  // Happens only without the lock: whoever removes leftovers took the name for one.
+  for (int names = 1; bound.isNameLost && names < mostNames; ++names) {
+    bound = bindBriefly(*directory);
+  }
+  if (!bound.capability.isValid() || !listenOn(bound.socket.get())) return std::nullopt;
+  const auto listening = std::make_shared<const UniqueFd>(std::move(bound.socket));
+  return AnonymousSocket{listening, std::make_shared<NSXPCListenerEndpoint>(
+                                        std::move(bound.capability), listening)};
 }
 
 void removeLeftOverSocketNames() {
   const auto directory = runtimeDirectory();
   if (!directory) return;
   const UniqueFd locked = openToLock(*directory);
-  if (!locked.isValid() || !lock(locked, LOCK_EX)) return;
+  if (!locked.isValid() || lock(locked, LOCK_EX) != LockOutcome::held) return;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(*directory, error), end; !error && entry != end;
        entry.increment(error)) {
